The transform command of motif_probe takes exactly one operation per run, so a sequence such as a scale followed by a quarter turn has to go through a BMP file between runs. No step ever writes into a motif that already holds cells. Let several operations be joined with the word "then", each working on the result of the one before. Read all of them before the first runs, and refuse to continue from a motif too large to be read back as a BMP. An optional --sizes switch should print "STEP N W H" after each step. Single-operation calls keep their results.

The transform command hands everything from the third argument on to Transformed as one operation. That function looks at the first word and then checks the exact word count with want, so there is no way to say that a second operation should follow. A sequence needs one run per operation, with a BMP file written and read again between each pair.

The file round trip is a nuisance, but the larger loss is coverage. pattern/motif/motif_transform.h says that each transformation writes into a target whose storage is reused, and it offers overloads that take that target. Transformed calls only the forms that return a new motif, and those always start from an empty MotifImage. A transformation that leaves stale cells in a reused target would therefore pass every probe run.

Take a 40 by 20 picture with one level and the words "scale 60 10 then rotate90". Today Transformed receives five words, finds "scale", and want(3) throws the usage error "bad operation". After the change the words form two operations. The scale gives 60 by 10, the quarter turn gives 10 by 60, and the run ends with "OK 10 60". With --sizes it first prints "STEP 1 60 10" and "STEP 2 10 60".

I choose a separator word because the operations have different word counts, and "then" reads naturally on a command line. The alternative is to let each operation consume as many words as it needs and start the next one directly after it. That would blur the error for a surplus word: "rotate90 5" would complain about an unknown operation 5 instead of a bad operation. With the separator, the existing want checks stay exactly as strict for each piece.

Parsing and running have to come apart. If I kept Transformed and called it in a loop, a typing mistake in the third operation would surface only after two transformations had run, possibly with STEP lines already printed. So each operation becomes a MotifStep, a std::function that holds its checked numbers and takes a source and a target. All steps are built before the first one runs, so a usage error leaves no partial output.

The rotation needs care here. Its output box comes from RotatedMotifSize, which needs the width and rows of the motif being turned. In a chain that motif is the result of the previous step, and it does not exist while the words are being read. The tangent can still be read early and turned into degrees, but the box has to be computed inside the step from its source. Scale, mirror and shear need only their own numbers.

For the run itself I keep two motifs and swap them after each step. The first step writes into an empty target, just as the returning overloads do, since they create an empty MotifImage and call the target form. From the second step on, the target holds the motif that the previous step read. That is the reuse the header describes, and source and target are never the same object, which the header forbids.

The alternative of assigning the returned motif back in a loop would be shorter. It would also give every step a fresh target, so the chain would save only file handling and would still miss the reused storage. Since the probe exists to look at the motif code from outside, I prefer the version that exercises the target overloads.

A chain should not go further than separate runs could. ReadBmp8 refuses pictures wider than 2000 or higher than 30000, so a separate run could not pick up a larger intermediate result. I apply the same limits, Bmp8::kMaxWidth and Bmp8::kMaxHeight, after every step except the last. A 600 by 20 motif with "shear 1500 h then scale 40 20" grows to 2100 by 20 and stops with "ERROR step 1 gives 2100 20, too large for another step" and exit code 1. The check also keeps repeated shears from growing the motif without bound.

The last step stays outside that check on purpose. Today a single operation goes straight to ToBmp and then to the write, and whatever the write decides about a large picture is the answer. Checking the final motif in the probe would change the outcome of calls that work now. A single operation is always the last step, so the new limit cannot touch it.

Levels need no extra handling in the chain. The motif is split once by --levels, and the header says every level is transformed in place, so the level count should carry through the steps. With --levels 2 on a 40 by 20 picture, "scale 30 8 then rotate90" goes to 30 by 16 and then 8 by 60, because each level is 8 rows high and then 30. STEP therefore prints the full height over all levels, the same meaning as in the OK line.

The order of checks in Transform should stay as it is for existing calls. The level count is still read first, then the transparent index, then the operation words. An empty piece, as in "rotate90 then" or a doubled "then", is a usage error with its own text. A lone "then" was already a usage error as an unknown operation, so only its text differs. The scale numbers are now read in separate statements, so width is always checked before height.

The --sizes switch is opt-in because existing readers of the output probably expect just the OK or ERROR line. Each STEP line is printed as soon as its step finishes, so if a later step or the write fails, the output still shows how far the chain got. The resolution copied from the input picture applies to the final BMP and is unaffected by the number of steps.

A test should pin down that a chain writes the same picture as the same operations run one by one through files, ideally with a large motif followed by a smaller one and then a shear, so that leftover cells would show. It should also check the STEP lines for a motif of two levels, the refusal after an oversized intermediate step, and exit code 2 for a missing operation around "then". One bad number late in a chain run with --sizes should print no STEP line at all. The existing single-operation cases cover the rest.

@@ -1,10 +1,13 @@
 // motif_probe: the motif files and transformations from outside.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern/motif/motif_exchange.h"
 #include "pattern/motif/motif_image.h"
@@ -17,9 +20,10 @@
 const char* const kUsage =
     "usage: motif_probe [--home DIR] pcx2bmp IN OUT [--default C]\n"
     "       motif_probe bmp2pcx IN OUT [--default C]\n"
-    "       motif_probe transform IN OUT [--levels N] [--transparent T] OP\n"
+    "       motif_probe transform IN OUT [--levels N] [--transparent T] [--sizes] OP [then OP]...\n"
     "       motif_probe angle X1 Y1 X2 Y2 GX GY X Y\n"
-    "ops: scale W H | mirror 1|2|3 | rotate90 | rotate TANGENT | shear N h|v";
+    "ops: scale W H | mirror 1|2|3 | rotate90 | rotate TANGENT | shear N h|v\n"
+    "then: the next OP works on the result of the one before; --sizes prints STEP N W H after each";
 
 // The whole text must be a number: "2.5" gives 2.5, while "2.5x" (not fully used), "" and "abc"
 // (std::stod throws) become usage errors.
@@ -66,9 +70,31 @@
     return Report(toBmp ? PcxToBmp(args[0], args[1], colour) : BmpToPcx(args[0], args[1], colour));
 }
 
+// One step of a transform: writes the changed source into target, whose storage may still hold an
+// earlier motif of the chain.
+using MotifStep = std::function<void(const MotifImage& source, MotifImage& target)>;
+
+// Cuts the words after IN and OUT at each "then"; every piece must hold an operation.
+std::vector<ProbeArgs> SplitOperations(const ProbeArgs& args)
+{
+    std::vector<ProbeArgs> ops(1);
+    for (auto word = args.begin() + 2; word != args.end(); ++word) {
+        if (*word == "then")
+            ops.emplace_back();
+        else
+            ops.back().push_back(*word);
+    }
+    for (const ProbeArgs& op : ops) {
+        if (op.empty())
+            throw ProbeUsage{"then takes an operation on both sides"};
+    }
+    return ops;
+}
+
 // op[0] names the operation, and want checks the exact word count with the name included: "scale
-// 40 20" is three words.
-MotifImage Transformed(const MotifImage& m, const ProbeArgs& op, uint8_t transparent)
+// 40 20" is three words. The values are read here and not in the step, so a usage error comes
+// before any step runs.
+MotifStep ParseStep(const ProbeArgs& op, uint8_t transparent)
 {
     auto want = [&](size_t n) {
         if (op.size() != n)
@@ -77,27 +103,38 @@
     const std::string& name = op.front();
     if (name == "scale") {
         want(3);
-        return MirrorScaleMotif(m, ProbeNumber(op[1], 1, Bmp8::kMaxWidth, "width"),
-                                ProbeNumber(op[2], 1, Bmp8::kMaxHeight, "height"), kMirrorNone);
+        const auto width = static_cast<int32_t>(ProbeNumber(op[1], 1, Bmp8::kMaxWidth, "width"));
+        const auto rows = static_cast<int32_t>(ProbeNumber(op[2], 1, Bmp8::kMaxHeight, "height"));
+        return [width, rows](const MotifImage& source, MotifImage& target) {
+            MirrorScaleMotif(source, width, rows, kMirrorNone, target);
+        };
     }
     if (name == "mirror") {
         want(2);
         // Mirror passes width and height 0 with a mode from 1 to 3, while scale passes
         // kMirrorNone.
-        return MirrorScaleMotif(m, 0, 0, static_cast<int>(ProbeNumber(op[1], 1, 3, "number")));
+        const int mode = static_cast<int>(ProbeNumber(op[1], 1, 3, "number"));
+        return [mode](const MotifImage& source, MotifImage& target) {
+            MirrorScaleMotif(source, 0, 0, mode, target);
+        };
     }
     if (name == "rotate90") {
         want(1);
-        return RotateMotif90(m);
+        return [](const MotifImage& source, MotifImage& target) {
+            RotateMotif90(source, target);
+        };
     }
     if (name == "rotate") {
         want(2);
         // The argument is a tangent turned into degrees: 1 gives atan(1) = 45 degrees, and -0.5
         // gives about -26.565.
         const double degrees = std::atan(Real(op[1])) * 180.0 / std::numbers::pi;
-        // The output size is worked out first and handed to the rotating call.
-        const MotifSize size = RotatedMotifSize(m.width, m.Rows(), degrees);
-        return RotateMotif90(m, degrees, size.width, size.rows, transparent);
+        // The output size depends on the motif the step is given, so the step works it out itself
+        // and hands it to the rotating call.
+        return [degrees, transparent](const MotifImage& source, MotifImage& target) {
+            const MotifSize size = RotatedMotifSize(source.width, source.Rows(), degrees);
+            RotateMotif90(source, degrees, size.width, size.rows, transparent, target);
+        };
     }
     if (name == "shear") {
         want(3);
@@ -105,16 +142,41 @@
             throw ProbeUsage{"shear takes h or v"};
         // The amount may range from -kMaxWidth to kMaxWidth; "v" passes true as the last flag and
         // "h" passes false.
-        return StretchMotif(m, static_cast<int32_t>(ProbeNumber(op[1], -Bmp8::kMaxWidth, Bmp8::kMaxWidth, "number")),
-                            op[2] == "v", transparent);
+        const auto offset = static_cast<int32_t>(ProbeNumber(op[1], -Bmp8::kMaxWidth, Bmp8::kMaxWidth, "number"));
+        const bool vertical = op[2] == "v";
+        return [offset, vertical, transparent](const MotifImage& source, MotifImage& target) {
+            StretchMotif(source, offset, vertical, transparent, target);
+        };
     }
     throw ProbeUsage{"unknown operation " + name};
+}
+
+// Runs the steps in order and leaves the last result in motif. Two motifs are swapped after each
+// step, so from the second step on the target still holds the motif the step before it read.
+// Empty on success, else the reason.
+std::string RunSteps(const std::vector<MotifStep>& steps, bool sizes, MotifImage& motif)
+{
+    MotifImage target;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i](motif, target);
+        std::swap(motif, target);
+        const std::string size = std::to_string(motif.width) + ' ' + std::to_string(motif.height);
+        if (sizes)
+            std::cout << "STEP " << i + 1 << ' ' << size << std::endl;
+        // ReadBmp8 takes nothing above these limits, so a separate run could not go on from here
+        // either. The last result is left to WriteBmp8.
+        const bool last = i + 1 == steps.size();
+        if (!last && (motif.width > Bmp8::kMaxWidth || motif.height > Bmp8::kMaxHeight))
+            return "step " + std::to_string(i + 1) + " gives " + size + ", too large for another step";
+    }
+    return {};
 }
 
 int Transform(ProbeArgs& args)
 {
     const std::string levels = TakeOption(args, "--levels");
     const std::string transparent = TakeOption(args, "--transparent");
+    const bool sizes = TakeSwitch(args, "--sizes");
     if (args.size() < 3)
         throw ProbeUsage{"transform takes IN OUT OP"};
     Bmp8 picture;
@@ -124,12 +186,19 @@
         return 1;
     }
     // Without --levels the image is built with 1 level; the transparent colour defaults to 255.
-    const MotifImage m = MotifImage::FromBmp(picture, levels.empty() ? 1 : ProbeNumber(levels, 1, 255, "number"));
-    // Everything from the third argument on is the operation with its values.
-    const ProbeArgs op(args.begin() + 2, args.end());
-    const MotifImage t =
-        Transformed(m, op, static_cast<uint8_t>(transparent.empty() ? 255 : ProbeNumber(transparent, 0, 255, "number")));
-    Bmp8 out = t.ToBmp();
+    MotifImage motif = MotifImage::FromBmp(picture, levels.empty() ? 1 : ProbeNumber(levels, 1, 255, "number"));
+    const auto fill = static_cast<uint8_t>(transparent.empty() ? 255 : ProbeNumber(transparent, 0, 255, "number"));
+    // Everything from the third argument on is operations with their values; all of them are read
+    // before the first one runs.
+    std::vector<MotifStep> steps;
+    for (const ProbeArgs& op : SplitOperations(args))
+        steps.push_back(ParseStep(op, fill));
+    error = RunSteps(steps, sizes, motif);
+    if (!error.empty()) {
+        std::cout << "ERROR " << error << std::endl;
+        return 1;
+    }
+    Bmp8 out = motif.ToBmp();
     // The input's resolution is copied so the written BMP keeps it.
     out.xPixelsPerMetre = picture.xPixelsPerMetre;
     out.yPixelsPerMetre = picture.yPixelsPerMetre;
@@ -138,7 +207,7 @@
         std::cout << "ERROR " << error << std::endl;
         return 1;
     }
-    std::cout << "OK " << t.width << ' ' << t.height << std::endl;
+    std::cout << "OK " << motif.width << ' ' << motif.height << std::endl;
     return 0;
 }
 
